Two engine rows can name the same runtime folder or the same log file, and the build accepts it. One engine could then overwrite another's files, or mix its output into another's log. The build should refuse such a table, with a message saying which is shared.

The compile-time checks over `kRows` look at one row at a time. `every_row` hands each `EngineDescription` to a predicate, so it can tell that `runtime_subdir` is not empty or that `log_file` ends with ".log". It cannot tell that two rows hold the same value. A new row is easily written by copying a neighbour, and a folder or log name left over from the copy satisfies both of those predicates. The mistake would then surface only at run time. The runtime folder is where an engine's package is placed under the engine root and where `executable_path` looks, so two engines sharing it could replace each other's files. The log is a file name in the shared logs folder, so the two outputs would land in one file.

I want this caught where the other row rules are, in a `static_assert`. A check at start-up or inside `executable_path` would repeat work on a table that never changes, and it would report the mistake later than necessary. `every_row` cannot express the rule without nesting the table inside its own predicate. I therefore add a sibling, `names_distinct`, which takes a function that picks one name from a row and compares each pair of rows once. Like `every_row`, it takes a plain function pointer, so the same capture-free lambdas work. Two assertions use it, one for folders and one for logs, so that the compiler's message says which rule was broken.

Suppose two rows both have the log "demo.log". At present each ends with ".log", so the log check is true and the build goes on. With the new check the comparison of those two rows finds equal names, `names_distinct` returns false and the build stops with "no two rows share a log". If the second row says "demo2.log" instead, no pair is equal on that account and the build passes as before.

The comparison is exact, so "a" and "a/b" count as different folders, which is enough for a copied value. The inner index starts at `i + 1`, so a row is never compared with itself. Nothing changes at run time, and no caller is affected. The assertions run on the real table in every build, so they need no separate unit test. If the current rows did share a name, the first compilation would show it.

@@ -219,6 +219,14 @@
   // run at compile time.
   return std::all_of(std::begin(kRows), std::end(kRows), check);
 }
+// Whether no two rows give the same name.
+constexpr bool names_distinct(std::string_view (*name_of)(const EngineDescription&)) {
+  // Each row is compared with the rows after it, so every pair is seen once.
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (name_of(kRows[i]) == name_of(kRows[j])) return false;
+  return true;
+}
 // executable_path joins the folder and the executable name as they are; an empty folder would
 // silently point into the engine root itself.
 static_assert(every_row([](const EngineDescription& d) {
@@ -235,6 +243,13 @@
               "a resident engine has its launch_spec and health path");
 static_assert(every_row([](const EngineDescription& d) { return d.run.log_file.ends_with(".log"); }),
               "every row names its log");
+// A row copied from another passes the checks of single rows with the other's names still in it.
+// Engines sharing a runtime folder could replace each other's files.
+static_assert(names_distinct([](const EngineDescription& d) { return d.runtime_subdir; }),
+              "no two rows share a runtime folder");
+// All logs lie in one folder, so engines sharing a name would write into the same file.
+static_assert(names_distinct([](const EngineDescription& d) { return d.run.log_file; }),
+              "no two rows share a log");
 // The field defaults to 0, so a row that forgets its bound stops the build here instead of giving
 // run_from_row a limit of nothing.
 static_assert(every_row([](const EngineDescription& d) { return d.run.output_max_bytes > 0; }),
